When building a new data file or renewing an old one fails, the failure is cleaned up unreliably. If the system refuses to delete a leftover file, the caller gets a 5123 about that deletion instead of the error that stopped the work, such as a full disk. A build ended by an exception other than our own `Error` leaves its data file and log behind, and a renewal whose final replacement fails leaves a full-size copy. A failed build or renewal should report its original error and try to remove all the files it made.

Two functions here make files under a temporary name, `buildDataFile` and `renewDataFile`, and each has its own cleanup code. Both have a handler that deletes what was made and rethrows. The idea is right, but the handlers differ in what they catch and in what they cover, and both lose the original error when `removeDataFile` itself fails.

The most harmful problem is the masked error. Both handlers call `removeDataFile`, and that function calls `failCreate` as soon as the system refuses a deletion. `failCreate` throws, so the `throw;` after the cleanup is never reached. The caller then sees the failed deletion and not the reason why the work stopped.

Take a build whose COMMIT fails because the disk is full, which the SQLite wrapper reports as 1105, in a folder where deletion is refused with EACCES. Under the present lines `clear()` runs in the handler, `removeDataFile` throws 5123 with the text for EACCES, and 1105 is lost. An administrator would look at permissions while the disk is full. With the new lines the deletion is tried, its refusal is ignored, and 1105 reaches the caller.

The same refusal has a second effect. `removeDataFile` stops at the first part it cannot delete, and the side files come before the data file. If only the `-wal` file is refused, the data file is never tried, although it is the largest part. For abandoned files it is better to try each part independently.

The second problem is what `buildDataFile` catches. Its handler names `const Error&`, but the function also runs `more`, a callback from the caller, and it allocates strings and paths. If `more` throws a plain `std::runtime_error`, the handler does not match, because `Error` derives from that class and not the other way round. Today the data file and the log then both stay on disk. With the new lines both are removed, and the same `std::runtime_error` arrives unchanged.

The third problem is in `renewDataFile`. Its handler is `catch (...)`, but `system::replace` is called after the try block. When the replacement fails, 5123 is thrown correctly for `files.data`, yet the copy stays under its unfinished name. That copy holds the whole database, so it can take as much space as the original until a later attempt clears the name.

I could repair each handler separately: a nested try around the cleanup, `catch (...)` in the build, and a wider try block in the renewal. That would leave two copies of a rule that has already drifted apart. A small class whose destructor deletes the files expresses the rule once. It covers any exception type and any way out of the scope, and each function only has to say when its files are to be kept.

The class is `UnfinishedFiles`, and it collects its paths in the constructor. This matters because building a path can allocate and therefore throw, which a destructor must not do while another exception is being handled. The destructor then only calls the `fs::remove` overload that takes a `std::error_code`, and that overload does not throw. Calling `keep()` empties the list, which also cannot fail.

Order of destruction matters too. In `buildDataFile` the `UnfinishedFiles` object is declared before the `FileHandle`, so during unwinding the handle closes first and the files are deleted afterwards. The reverse order could fail on systems that refuse to delete an open file. In `renewDataFile` both handles live in inner scopes, so they are closed before the object is destroyed.

The log needs different treatment in the two functions. A build makes its own companion log, so the log belongs to the files to be deleted. A renewal only borrows `files.log`, which still belongs to the old data file if the renewal fails. Deleting it there would damage a healthy database. For that reason the log is an optional second argument, and the renewal leaves it out.

The clearing at the start stays strict. Both functions still call `removeDataFile` before they make anything, and a refusal there is the real reason why the work cannot begin, so 5123 is the right answer. The build still ignores a failure to delete an old log at that point. `writeCompanion` requires a free name, so it should report that case itself.

The public `removeDataFile` keeps its behaviour: the same endings in the same order, no error for a missing file, and 5123 at the first refusal. I only move the list of parts into `partsOf`, so that this function and the cleanup cannot disagree about which files belong to a data file.

On the successful path, `renewDataFile` calls `keep()` directly after the replacement and before the folder is flushed. By then the unfinished name has become the real file, so nothing made by this call remains under it, and a later file of that name should not be touched. When the replacement fails, `errno` is passed to `failCreate` before unwinding starts, so the deletions cannot change the reported reason.

Tests should pin down the failures. A build whose `more` throws a `std::runtime_error` should pass on that exception and leave neither the data file nor the log, and the same should hold for an `Error`. A renewal whose replacement fails should report 5123 for the data file, leave the old file and its log in place, and leave no unfinished copy. Where the platform allows deletion to be refused, the error number should be that of the original failure. A successful build and a successful renewal should still leave their results in place.

@@ -3,7 +3,8 @@
  * its own. A new file is built under a cleared name with its companion log, room for page
  * checksums and its system tables in one transaction. renewDataFile settles the old file, copies
  * it with VACUUM INTO under the unfinished name, fixes page 1 with finishCopy and replaces the old
- * file. checkPages feeds every page to DataReading and turns to SQLite's integrity_check when that
+ * file. A build or renewal that fails removes its unfinished files and passes on the error that ended
+ * it. checkPages feeds every page to DataReading and turns to SQLite's integrity_check when that
  * reading tells nothing or has a doubt.
  */
 #include "engine/store/database_file.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "engine/function.h"
@@ -82,6 +85,41 @@
   return uri + options;
 }
 
+// A data file and its side files in the order of their removal, the data file last.
+std::vector<fs::path> partsOf(const fs::path& data) {
+  std::vector<fs::path> parts;
+  for (const char* ending : {"-wal", "-shm", "-journal", ""}) {
+    fs::path part = data;
+    part += ending;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Files that are being made. Unless keep() is called, they are removed at the end of the scope,
+// whatever ends it. A refusal to remove one is ignored: the error under way tells more, and the
+// next attempt clears the names first. Handles on the files must be declared after this object, so
+// that they are closed before the removal.
+class UnfinishedFiles {
+ public:
+  // The paths are put together here, since the destructor must not throw. The log is given only
+  // where it is made along with the data file.
+  explicit UnfinishedFiles(const fs::path& data, const fs::path& log = {}) : parts_(partsOf(data)) {
+    if (!log.empty()) parts_.push_back(log);
+  }
+  ~UnfinishedFiles() {
+    std::error_code ignored;
+    for (const fs::path& part : parts_) fs::remove(part, ignored);
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  void keep() { parts_.clear(); }
+
+ private:
+  std::vector<fs::path> parts_;
+};
+
 bool isLeft(const fs::path& data) {
   // settleDataFile takes a -shm index still beside the data file to mean another handle has it
   // open.
@@ -110,27 +148,22 @@
 
 void buildDataFile(const DatabaseFiles& files, const std::string& family,
                    const std::function<void(sqlite3*)>& more) {
-  // Removes the data file with its side files and the log; a failure to remove the log is ignored.
-  const auto clear = [&] {
-    removeDataFile(files.data);
-    std::error_code error;
-    fs::remove(files.log, error);
-  };
-  clear();
-  try {
-    writeCompanion(files.log, files.name, family);
-    makeEmpty(files.data);
-    FileHandle db(files, true);
-    reserveChecksums(db);
-    // The journal stays in memory while building; the file is switched to WAL only after COMMIT.
-    lite::exec(db, "PRAGMA journal_mode=MEMORY; BEGIN");
-    makeSystemTables(db, "main", family);
-    if (more) more(db);
-    lite::exec(db, "COMMIT; PRAGMA journal_mode=WAL");
-  } catch (const Error&) {
-    clear();
-    throw;
-  }
+  // Clears what an earlier attempt left; a failure to remove the log is ignored.
+  removeDataFile(files.data);
+  std::error_code error;
+  fs::remove(files.log, error);
+
+  UnfinishedFiles unfinished(files.data, files.log);
+  writeCompanion(files.log, files.name, family);
+  makeEmpty(files.data);
+  FileHandle db(files, true);
+  reserveChecksums(db);
+  // The journal stays in memory while building; the file is switched to WAL only after COMMIT.
+  lite::exec(db, "PRAGMA journal_mode=MEMORY; BEGIN");
+  makeSystemTables(db, "main", family);
+  if (more) more(db);
+  lite::exec(db, "COMMIT; PRAGMA journal_mode=WAL");
+  unfinished.keep();
 }
 
 void putInPlace(const fs::path& from, const fs::path& to) {
@@ -267,39 +300,34 @@
         5030, "The database '" + files.name + "' could not be exclusively locked to perform the operation.");
   const fs::path made = unfinishedName(files.data);
   removeDataFile(made);
-  try {
-    makeEmpty(made);
-    {
-      const FileHandle db(files, false);
-      reserveChecksums(db);
-      // Checksum room is reserved on the source handle so that the copy is written with it.
-      lite::Stmt copy(db, "VACUUM INTO ?");
-      copy.bind(store::fileUri(made, files.log, files.name, true)).run();
-    }
-    {
-      const FileHandle copy({made, files.log, files.name}, false);
-      // max keeps a format already higher than plainFormat.
-      lite::exec(copy, "PRAGMA journal_mode=MEMORY; UPDATE zb_meta SET value=max(value, " +
-                           std::to_string(plainFormat) + ") WHERE key='format'");
-    }
-    // Writes the mark and the checksum into page 1 of the copy.
-    store::finishCopy(files.data, made);
-  } catch (...) {
-    // Any failure removes the unfinished copy before rethrowing.
-    removeDataFile(made);
-    throw;
-  }
+  // The log is not among the unfinished files: it belongs to the old file, which stays on failure.
+  UnfinishedFiles unfinished(made);
+  makeEmpty(made);
+  {
+    const FileHandle db(files, false);
+    reserveChecksums(db);
+    // Checksum room is reserved on the source handle so that the copy is written with it.
+    lite::Stmt copy(db, "VACUUM INTO ?");
+    copy.bind(store::fileUri(made, files.log, files.name, true)).run();
+  }
+  {
+    const FileHandle copy({made, files.log, files.name}, false);
+    // max keeps a format already higher than plainFormat.
+    lite::exec(copy, "PRAGMA journal_mode=MEMORY; UPDATE zb_meta SET value=max(value, " +
+                         std::to_string(plainFormat) + ") WHERE key='format'");
+  }
+  // Writes the mark and the checksum into page 1 of the copy.
+  store::finishCopy(files.data, made);
+  if (!system::replace(made, files.data)) failCreate(files.data, errno);
+  unfinished.keep();
   // The folder is flushed so that the replacement lasts.
-  if (!system::replace(made, files.data)) failCreate(files.data, errno);
   system::flushFolder(files.data.parent_path());
 }
 
 void removeDataFile(const fs::path& file) {
   // The side files go first and the data file last; a missing file leaves error unset, so only a
   // refusal throws.
-  for (const char* ending : {"-wal", "-shm", "-journal", ""}) {
-    fs::path part = file;
-    part += ending;
+  for (const fs::path& part : partsOf(file)) {
     std::error_code error;
     fs::remove(part, error);
     if (error) failCreate(part, error.value());
